The latin1 database tests load the old dump and run the whole upgrade script again for every case in the suite. That preparation is slow, so covering anything more on the converted data means paying for it again. Please have one test run prepare the converted database once for the suite, and still report clearly when the preparation fails. With that in place, add a case checking that the staff and attendance lists show each of the account's converted rows with the nickname, number and status the tables hold, in whatever order the cases run.

The slow part of this suite is the fixture's `SetUp`. It creates an empty `test_database`, reads the dump from disk, sends it through a client that announces latin1, runs the upgrade script as the server's owner, and finally checks that no schema part is missing. GoogleTest calls `SetUp` before every case, and `db` is an ordinary member of the fixture, so each case builds its own database and discards it at the end. The result of the preparation is the same each time, because the dump and the script do not change between cases.

With one case in the process, that cost is paid once, and this work cannot make it smaller. With two cases, the present fixture loads the dump twice and starts the upgrade script twice. After the change, the same two cases share one load and one script run, and a third case would add only its own queries. The support header describes `test_database` as a fresh database per test suite, so suite scope is also the use it was written for.

I therefore move the preparation into `SetUpTestSuite` and make `db` a static inline member, released in `TearDownTestSuite`. The explicit release matters: without it, the destructor would run during static destruction, after the test program has finished its work, and dropping a database over a live connection belongs before that point. `c()` becomes static as well, since it now depends only on suite state, and calls to it stay written the same way.

Failure handling needs some care. A fatal assertion in `SetUpTestSuite` leaves that function, but depending on the GoogleTest version the cases may still run afterwards. If `db` were assigned first and checked later, those cases would work on a half-converted database, and if it were never assigned they would dereference a null pointer. I build into a local `converted` and move it into `db` only after the last check has passed. `SetUp` then asserts that `db` is set, which stops a case before its body. When a step fails, the local's destructor drops the unfinished database.

I considered keeping one database per case and making the preparation cheaper, for instance by saving the dump of the converted tables and loading that instead. That would no longer exercise the upgrade script on the latin1 rows, which is the purpose of these tests. Sharing the result of the real script keeps that coverage and needs no second fixture file to keep in step with the first.

The price of sharing is that writes made by one case remain for the next. One case signs in and lets the kiosk write, and it needs the tables as the upgrade left them. A further case may therefore only read, and its expectations must hold both before and after those writes. I put this rule in the fixture's comment, because whoever adds the next case has to know it. `TearDown` still restores the clock after every case, so a pinned time does not leak between them.

The new case follows that rule. It does not sign in, because a sign-in marks the account and may replace its stored password. Instead it fills a `signed_in_account` with id 2 and asks `signed_in_session` for the session, which reads the account's staff table by the id. This also spares the case a password hash. It asserts that the table is `zxcvbnmasd`, so a wrong account fails there and not in a confusing list comparison.

For the expected values I compare the lists with the tables themselves, read through the suite's connection in the same case. Fixed texts would break when the cases are shuffled, because a check-in changes a member's status and adds an attendance row. `shown_rows` joins the chosen cells of each list row in UTF-8 with "|", and `stored_rows` has the server join the same columns. Both results are sorted, since the order of a list is a separate question from its content. `IFNULL` turns a NULL into an empty text, which matches how the connection keeps NULL values.

Take a member with nickname "星星", number 60102 and status "离线". Both helpers give "星星|60102|离线|" for it. If the kiosk has set the status to "在线" before this case runs, both give "星星|60102|在线|", and the comparison still holds. If the load lost the nickname's characters, the list side would read "??|60102|离线|" and the case would fail. Joining the cells per row also catches a nickname that ends up beside another member's number, which comparing single columns in sorted order would miss.

Two limits remain. Comparing two empty results would prove nothing, so the case first asserts that both loads returned rows. The attendance list holds only the account's newest 30 rows, so comparing it with all of the account's rows is right only while the account has no more than that; the fixture's data is probably far below it. If the build registers each case as its own process, each process still prepares its own database, as it does now, and the saving appears only when the suite runs in one process.

@@ -21,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,21 +35,28 @@
 
 class latin1_database : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Loading the dump and running the upgrade script take far longer than any case, so the
+    // suite shares one converted database. One case writes to it (it signs in and checks in);
+    // every other case only reads, and must hold before and after that one.
+    static void SetUpTestSuite() {
         ASSERT_FALSE(server_socket_path().empty())
             << "the tests reach their server's owner over its socket: set STAFF_TEST_ADMIN_SOCKET";
-        db = std::make_unique<test_database>(database_content::empty);
+        auto converted = std::make_unique<test_database>(database_content::empty);
         std::ifstream file(std::string(STAFF_SOURCE_DIR) + "/tests/fixtures/latin1_userzu.sql");
         std::ostringstream script;
         script << file.rdbuf();
-        ASSERT_TRUE(query_as_client_of(db->name(), "latin1", script.str()));
-        const script_run upgrade = run_upgrade_script_as_owner(db->settings());
+        ASSERT_TRUE(query_as_client_of(converted->name(), "latin1", script.str()));
+        const script_run upgrade = run_upgrade_script_as_owner(converted->settings());
         ASSERT_EQ(upgrade.status, 0) << upgrade.errors;
-        ASSERT_EQ(missing_schema_parts(c()), texts{});
+        ASSERT_EQ(missing_schema_parts(converted->connection()), texts{});
+        db = std::move(converted);
     }
+    static void TearDownTestSuite() { db.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(db) << "the suite's converted database could not be made"; }
     void TearDown() override { set_clock({}); }
 
-    db_connection* c() const { return db->connection(); }
+    static db_connection* c() { return db->connection(); }
 
     // One column of each list row, in UTF-8.
     static texts utf8_cells(const std::vector<report_cells>& rows, std::size_t column) {
@@ -57,7 +66,30 @@
         return found;
     }
 
-    std::unique_ptr<test_database> db;
+    // The given columns of each list row, in UTF-8, each followed by "|"; sorted, as the
+    // order of a list is not what is compared.
+    static texts shown_rows(const std::vector<report_cells>& rows, const std::vector<std::size_t>& columns) {
+        texts found;
+        for (const report_cells& row : rows) {
+            std::string joined;
+            for (const std::size_t column : columns)
+                joined += gbk_to_utf8(row.at(column)) + "|";
+            found.push_back(joined);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The same of the rows that the server holds; `from` is what follows FROM.
+    static texts stored_rows(const texts& columns, const std::string& from) {
+        std::string fields;
+        for (const std::string& column : columns)
+            fields += (fields.empty() ? "IFNULL(`" : ", IFNULL(`") + column + "`, ''), '|'";
+        texts found = db->column("SELECT CONCAT(" + fields + ") FROM " + from);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    static inline std::unique_ptr<test_database> db;  // none when it could not be converted
 };
 
 TEST_F(latin1_database, an_old_account_works_on_its_converted_rows_and_the_kiosk_writes_beside_them) {
@@ -108,4 +140,26 @@
     EXPECT_EQ(utf8_cells(*after, attendance_yy_column), (texts{"60102", "60001", "60101"}));
 }
 
+TEST_F(latin1_database, the_lists_show_each_converted_row_as_the_tables_hold_it) {
+    // Only reads: the session comes from the account's id, without a sign-in.
+    signed_in_account account;
+    account.id = 2;
+    const session signed_in = signed_in_session(c(), account);
+    ASSERT_EQ(signed_in.own_staff_table, "zxcvbnmasd");
+
+    const auto staff = load_staff_records(signed_in);
+    ASSERT_TRUE(staff);
+    ASSERT_FALSE(staff->empty());
+    EXPECT_EQ(shown_rows(*staff, {nickname_column, yy_column, status_column}),
+              stored_rows({"昵称", "YY号", "状态"}, "zxcvbnmasd"));
+
+    const auto attendance = load_attendance_records(signed_in);
+    ASSERT_TRUE(attendance);
+    ASSERT_FALSE(attendance->empty());
+    EXPECT_EQ(shown_rows(*attendance, {attendance_nickname_column, attendance_yy_column, attendance_present_column,
+                                       attendance_duty_date_column, attendance_status_column}),
+              stored_rows({"昵称", "YY号", "是否出勤", "值班日期", "状态"},
+                          "kaoqinbiao WHERE `所属用户表` = 'zxcvbnmasd'"));
+}
+
 }  // namespace
